The two tests that load deeply nested sprite documents each repeat the same steps: clear the log, read the text, and count the "Cannot load zorbel json" message at debug priority. If one copy of that message drifts, the test that expects no failure still passes and checks nothing. The steps and the message should be stated once, with the existing expectations kept as they are.

Both document tests follow the same protocol by hand. They call `LogRecorder::clear()`, construct a `sprite::SpritesJson` from the text, and later ask `LogRecorder::count` for "Cannot load zorbel json" at `KARVEX_LOG_DEBUG`. The order matters, because a missed clear lets messages from an earlier document into the count. In the present lines only the refusal test explains this in a comment, while the test for skipped unknown members repeats the call without saying why.

The duplicated message is the more serious problem, because the two tests use it in opposite directions. The refusal test expects a count of 1, so it fails at once if the literal no longer matches what the reader logs. The other test expects 0, and `LogRecorder::count` compares the exact text, so a wrong literal there also gives 0 and the check passes without proving anything. With a single literal behind both expectations, the test that expects 1 guards the one that expects 0.

I put the protocol into a `loadDocument` helper in the anonymous namespace. It returns a small `LoadedDocument` struct that holds the parsed `json` and the `loadFailures` count. A helper that only wraps the count would share the literal but leave the clear and the construction repeated, and the order of the three steps would still be up to each test. I also prefer returning the values to asserting inside the helper: the `EXPECT_` and `ASSERT_` lines stay in the tests, so a failure points at the test concerned, and `ASSERT_EQ` still leaves the test before `front()` is called on an empty list.

The one delicate point is evaluation order, since the text must be read before its failures are counted. The helper returns a braced list, whose elements C++ evaluates from left to right, so the `SpritesJson` is constructed before `LogRecorder::count` runs. I state this in a comment, because someone could otherwise rewrite it as a function call with unspecified argument order. `SpritesJson` has a virtual destructor and therefore no implicit move, but the struct is built directly in the caller's variable under C++17, so the document is not copied either. The nested namespace syntax in `LogRecorder.h` already requires that language version.

The results stay the same for the inputs at hand. For `openArrays(kDeepNesting)`, the present lines expect an empty sprite list and a count of 1, and the new lines expect the same through `document.json` and `document.loadFailures`. For the document with sprite 3 and version "2.0", both forms expect one sprite, the identifier 3, the version text "2.0" and a count of 0. These tests are themselves the check on the helper: if it counted before reading, the refusal test would see 0 instead of 1 and fail, so no separate test is needed.

@@ -37,6 +37,21 @@
     return text;
 }
 
+// A sprite document read from a text, with the number of times the reader logged that it
+// cannot load one.
+struct LoadedDocument {
+    sprite::SpritesJson json;
+    size_t loadFailures;
+};
+
+// Clears the log first, so the failures counted belong to this text.
+LoadedDocument loadDocument(const std::string& text) {
+    LogRecorder::clear();
+    // The braces evaluate from left to right: the text is read before its failures are counted.
+    return {sprite::SpritesJson(text.c_str()),
+            LogRecorder::count("Cannot load zorbel json", KARVEX_LOG_DEBUG)};
+}
+
 } // namespace
 
 TEST(SpriteReadersRegressionTest, DeeplyNestedSeedStringsAreRefused) {
@@ -73,11 +88,9 @@
 
 TEST(SpriteReadersRegressionTest, DeeplyNestedSpriteDocumentLoadsNothing) {
     for (const std::string& text : {openArrays(kDeepNesting), openObjects(kDeepNesting)}) {
-        // Cleared for each document, so the one message counted belongs to this text.
-        LogRecorder::clear();
-        const sprite::SpritesJson json(text.c_str());
-        EXPECT_TRUE(json.getSprites().empty());
-        EXPECT_EQ(1u, LogRecorder::count("Cannot load zorbel json", KARVEX_LOG_DEBUG));
+        const LoadedDocument document = loadDocument(text);
+        EXPECT_TRUE(document.json.getSprites().empty());
+        EXPECT_EQ(1u, document.loadFailures);
     }
 }
 
@@ -88,10 +101,9 @@
     const std::string text = "{\"extra\":" + nested +
                              ",\"sprites\":[{\"spriteId\":3,\"x\":" + nested +
                              "}],\"version\":\"2.0\"}";
-    LogRecorder::clear();
-    const sprite::SpritesJson json(text.c_str());
-    ASSERT_EQ(1u, json.getSprites().size());
-    EXPECT_EQ(3, json.getSprites().front()->getSpriteId());
-    EXPECT_STREQ("2.0", json.version().c_str());
-    EXPECT_EQ(0u, LogRecorder::count("Cannot load zorbel json", KARVEX_LOG_DEBUG));
+    const LoadedDocument document = loadDocument(text);
+    ASSERT_EQ(1u, document.json.getSprites().size());
+    EXPECT_EQ(3, document.json.getSprites().front()->getSpriteId());
+    EXPECT_STREQ("2.0", document.json.version().c_str());
+    EXPECT_EQ(0u, document.loadFailures);
 }
